Several checks in the custom control tests pass even if the control misbehaves, because the opposite state is never set up first. The disabled select panel never gets a real drag. The small hand picture that "cannot move" is never dragged. The full audio buffer is not checked for which sample it drops. The update list item and the hosted popup are expected to lose a border or visibility that nothing shows they had. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation, so that a regression cannot slip through.

The weakness is the same in five tests: an expectation describes a result, but the state it rules out was never reached. If a control starts in the expected state, a broken control passes as easily as a working one. The fix belongs in the tests, because nothing in these lines suggests that the controls themselves are wrong.

The clearest case is the hosted popup. The present lines hide the root, call SetPos on hostPopup and expect popup.IsVisible() to be false. I know that CWindowWnd starts with visible_ set to false. So if CWndUI moved a parentless window but never showed it, this check would still pass. The nearby lines assert visibility for child only. I want popup asserted visible just before the root is hidden, which also shows that hiding hostChild left popup alone.

Showing the popup first is half of the proof. I also want the root made visible again and hostPopup positioned at {10, 20, 110, 60}, with popup visible once more and placed at {110, 70, 210, 110}. Then the root's visibility is the thing that changes the result in both directions. I keep the explicit SetPos after restoring the root, because the existing comment ties hiding to positioning. I do not want to claim that SetVisible on the root updates hosted windows by itself.

The disabled panel has a different form of the problem. The present lines press at (0, 0) and release at (200, 200) with no MouseMove between them, then expect no notification and k2 unselected. The earlier drag already left k2 unselected, so the second expectation holds even if the panel arms. Whether the first would catch an armed panel depends on whether a release without a move reports anything, and the test should not rest on that.

A full drag from (95, 5) to (200, 50) is a better probe. It crosses k2 and misses k1 and k3, so a panel that wrongly accepted it would flip all three keys. On the disabled panel I expect IsArmed() to be false after the press, IsBandActive() to be false after the move, no notification after the release, and the selection still k1 and k3 without k2. Running the same drag after SetEnabled(true) must select k2 alone and report one click_select_end. Without that second run, badly chosen coordinates would make the disabled half pass for the wrong reason.

For the small picture, the comment says it cannot move, yet the test only checks that SetHandImageSize(UiSize{60, 40}) puts the offset at (0, 0). No drag follows. A control that resets the offset on a size change but mishandles the limit while dragging would pass. With the new lines, a drag from (50, 25) to (10, 15) asks for an offset of (40, 10) and must still give (0, 0). Continuing to (90, 45) asks for (-40, -20) and must give the same. The two directions matter because an upper and a lower limit can fail separately, and the release at the end leaves no drag pending.

The audio check claims that adding to a full buffer drops the oldest sample, but it compares only the size and the last value. Before AddSample(7) the buffer runs from 100 to 599. An implementation that overwrote the last slot would keep the size and end in 7, so the present lines would accept it. Expecting 101 at the front and 599 just before the 7 rejects that. It also fails if the buffer drops some other sample instead of the oldest.

The update list item gets MouseEnter and MouseLeave back to back, and only then is IsHotBorderShown() expected to be false. That holds even if the item ignores both events. An expectation between the two, that the border is shown and has the list's colour 0xFF303540, gives the later one something to contradict. The item is not selected at that point, so hot tracking alone decides the answer. The enter event is already sent today, so the notifications compared at the end should stay as they are.

I considered splitting these into new test cases, but each gap sits beside the setup it needs. A separate case would have to rebuild the panel with its keys or the three windows for a few expectations. Extending the existing sequences is shorter and keeps each claim next to its proof. For the panel I change the coordinates of the disabled gesture, but both of its expectations stay.

The remaining risk is expecting something that the controls do not promise. The new values follow from the existing comments, from the neighbouring checks and from the declared accessors. I leave out the image source string for the small picture, because its exact form for that size still has to be checked. The whole suite should be run, since the stricter checks might expose a real fault in a control, and that would then be a separate fix.

@@ -109,11 +109,30 @@
   rec.Clear();
   Send(panel, UiEventType::MouseMove, 5, 5);
   EXPECT_FALSE(panel->IsBandActive());
+  // This drag crosses k2 and misses k1 and k3. The first drag left k1 and k3 selected and k2 not,
+  // so a disabled panel that took the drag would change all three.
   panel->SetEnabled(false);
-  Send(panel, UiEventType::ButtonDown, 0, 0);
-  Send(panel, UiEventType::ButtonUp, 200, 200);
+  Send(panel, UiEventType::ButtonDown, 95, 5);
+  EXPECT_FALSE(panel->IsArmed());
+  Send(panel, UiEventType::MouseMove, 200, 50);
+  EXPECT_FALSE(panel->IsBandActive());
+  Send(panel, UiEventType::ButtonUp, 200, 50);
   EXPECT_TRUE(rec.seen.empty());
+  EXPECT_TRUE(k1->IsSelected());
   EXPECT_FALSE(k2->IsSelected());
+  EXPECT_TRUE(k3->IsSelected());
+
+  // The same drag on the enabled panel selects k2 alone, so only the disabling stopped it above.
+  panel->SetEnabled(true);
+  Send(panel, UiEventType::ButtonDown, 95, 5);
+  EXPECT_TRUE(panel->IsArmed());
+  Send(panel, UiEventType::MouseMove, 200, 50);
+  EXPECT_TRUE(panel->IsBandActive());
+  Send(panel, UiEventType::ButtonUp, 200, 50);
+  EXPECT_FALSE(k1->IsSelected());
+  EXPECT_TRUE(k2->IsSelected());
+  EXPECT_FALSE(k3->IsSelected());
+  EXPECT_EQ(rec.seen, std::vector<std::string>{"click_select_end:key_panel"});
 }
 
 TEST_F(CustomTest, HandImageButtonDeleteBadgeOnlyWhenNotFixed) {
@@ -176,6 +195,14 @@
   btn->SetHandImageSize(UiSize{60, 40});
   // When the picture is smaller than the control, the offset goes back to (0,0).
   EXPECT_EQ(btn->GetOffset(), (UiPoint{0, 0}));
+  // The drag that moved the larger picture by (40,10) leaves this one in place, and so does
+  // dragging on in the opposite direction.
+  Send(btn, UiEventType::ButtonDown, 50, 25);
+  Send(btn, UiEventType::MouseMove, 10, 15);
+  EXPECT_EQ(btn->GetOffset(), (UiPoint{0, 0})) << "dragged left/up";
+  Send(btn, UiEventType::MouseMove, 90, 45);
+  EXPECT_EQ(btn->GetOffset(), (UiPoint{0, 0})) << "dragged right/down";
+  Send(btn, UiEventType::ButtonUp, 90, 45);
 
   CursorShape shape = CursorShape::Arrow;
   EXPECT_TRUE(CHandImgSelectButtonUI::ParseCursor("SIZENWSE", &shape));
@@ -238,6 +265,10 @@
   // Adding to a full buffer drops the oldest sample, so the size stays the same.
   EXPECT_EQ(audio->GetSamples().size(), CAudioRecordUI::kMaxSamples);
   EXPECT_EQ(audio->GetSamples().back(), 7);
+  // The buffer ran from 100 to 599. The 100 is the one that went, and 599 now stands just before
+  // the new sample instead of being overwritten by it.
+  EXPECT_EQ(audio->GetSamples().front(), 101);
+  EXPECT_EQ(audio->GetSamples()[CAudioRecordUI::kMaxSamples - 2], 599);
 
   auto* chart = Add<CChartViewUI>("chart");
   EXPECT_TRUE(chart->GetPieSlices().empty());
@@ -317,6 +348,9 @@
   // The press selects the item, and a selected item shows no hot border even while hot.
   EXPECT_FALSE(item->IsHotBorderShown()) << "selected";
   Send(update, UiEventType::MouseEnter);
+  // The border has to be there first, or its absence after the leave would prove nothing.
+  EXPECT_TRUE(update->IsHotBorderShown());
+  EXPECT_EQ(update->GetHotBorderColor(), 0xFF303540u);
   Send(update, UiEventType::MouseLeave);
   EXPECT_FALSE(update->IsHotBorderShown());
   // A double click on the update item reports only itemactivate, without any itemclick before it.
@@ -351,10 +385,18 @@
   EXPECT_TRUE(child.IsVisible());
   hostChild->SetVisible(false);
   EXPECT_FALSE(child.IsVisible());
+  // A window starts out hidden, so the popup must be seen shown before it can be seen hidden.
+  // Hiding hostChild has not touched it.
+  EXPECT_TRUE(popup.IsVisible());
   root->SetVisible(false);
   // Positioning after the root is hidden also hides the popup.
   hostPopup->SetPos(UiRect{0, 0, 10, 10});
   EXPECT_FALSE(popup.IsVisible()) << "hidden with its ancestors";
+  // With the root visible again, the next positioning shows the popup at its place on the screen.
+  root->SetVisible(true);
+  hostPopup->SetPos(UiRect{10, 20, 110, 60});
+  EXPECT_TRUE(popup.IsVisible()) << "shown with its ancestors";
+  EXPECT_EQ(popup.GetWindowRect(), (UiRect{110, 70, 210, 110}));
   // main is a local destroyed at the end of this test while the fixture's pm lives on, so pm is
   // detached from it first.
   pm.Init(nullptr);
